Every open dialog starts wherever GTK or the desktop decides, because the picker never suggests a folder. Someone who loads several models from one directory, with a sound from another in between, may have to navigate there again each time. While the application runs, a new dialog should start in the folder of the most recently chosen file of any type it asks for, provided that folder still exists. Letter case in file names and types should not matter. A cancelled dialog should not affect this, and a request with no usable earlier folder should open as it does today. Answers to callers stay the same.

PickFile creates the native chooser with gtk_file_chooser_native_new, gives it one filter, stores the callback and connects the response signal. At no point does it tell the chooser where to start. GTK or the desktop's portal therefore picks the starting place, and nothing the application knows about earlier choices influences it. The need is a small memory of folders, kept by the picker itself.

The first question is what the memory is keyed by. One folder for all requests would be the smallest solution, but it works against the most likely use: a model comes from one directory and a sound from another, so each choice would pull the other kind's dialog to the wrong place. Keying by the whole list of requested types is better, yet a request for "vrm" and a request for "vrm" plus "glb" would then know nothing of each other. I key by the single file type instead.

The type to record comes from the chosen file and not from the whole request. If a request allows "vrm" and "mp3" and the user picks a sound, that says nothing about where the models are. So I record the folder only under those allowed types whose extension the chosen path really ends with. If the path ends with none of them, which may happen when a name is typed by hand, nothing is recorded, and the answer still goes out as usual.

Letter case needs care, because AnyCasePattern makes the filter accept any case. A file called Hero.VRM is a valid choice for the type "vrm", so the check on the ending has to ignore case too, otherwise the filter would accept files that the memory overlooks. I also compare the types themselves without case. The interface speaks of lower-case extensions, but the pattern already tolerates "VRM" as a type, and the memory should not be stricter than the filter. g_ascii_strcasecmp does both jobs and does not depend on the locale.

When a request names several types, more than one folder may be known. I keep the records in a vector in order of use, remove the old record of a type before appending its new one, and search from the end. The first match is then the latest relevant choice, whatever order the caller lists the types in. A map from type to folder would lose that order and would need a counter beside it. Since each type has at most one record, the vector is only as long as the number of distinct types chosen so far, and a linear search is fine.

A remembered folder can disappear while the application runs, for example when a removable drive is unplugged. StartFolder therefore tests each candidate with g_file_test and moves on to the next older match when the directory is gone. If none is left it returns nothing, and PickFile then does not call gtk_file_chooser_set_current_folder at all, which is exactly the present behaviour. I leave the stale record in place, because the drive may come back.

The second question is where to record the choice. The response handler sees the path first, but it has no access to the requested types, and the class has no member for them. I could attach the list to the dialog object with a destroy function, but that is more machinery than the problem needs. PickFile already has both the callback and the list in its hands, so it can store a callable in answer_ that remembers the folder and then passes the path on to the caller's own function.

This also gives the right order. Poll resets closedWith_ before it calls the answer, precisely so that the answer may open the picker again. Because the stored callable remembers the folder before it calls the caller's function, a dialog opened from inside an answer already starts in the folder just used. The interface promises that destroying the picker closes a dialog without answering, and in that case nothing is remembered either.

One detail must not get lost. Poll checks whether the callback is set before calling it, so a request with an empty function is harmless today. The wrapped callable is never empty, which makes that check always pass, so the same check has to exist inside it for the caller's function. A cancel arrives as an empty optional; the callable then skips the memory and passes the empty value on unchanged.

Take a request for "vrm" in which the user chooses /home/user/models/Hero.VRM. At present the path is delivered, and the next request for "vrm" builds a chooser with no starting folder. With the change the same path is delivered, but the record "vrm" with /home/user/models is stored first, and the next such request passes that folder to the chooser. If a request for "mp3" then ends with /home/user/music/step.mp3, a later request for "vrm" still starts in /home/user/models, while a request for both types starts in /home/user/music, because that choice is newer.

The header does not change, so the records live in a function-local static in the unnamed namespace. That makes them shared by every picker in the process, which suits a class that starts GTK for the process and is probably created once. They need no lock, since the interface says that the answer arrives on the main thread, and PickFile has to run there as well because it calls GTK. I deliberately do not write them to disk: that would introduce a stored format and a file location, which is a decision of its own.

The starting folder is probably only a hint where a desktop portal draws the dialog, so the portal may choose to ignore it. Inside a sandbox the portal may also hand out paths below its own document directory, and how the dialog treats such a folder still has to be checked on a real desktop. In either case the caller's answer is not affected, since the folder influences only where the dialog opens.

A test needs a display, because Create returns null without one. It should pin down that a second request for the same type starts in the first choice's folder, that another type's choice does not move it, that a cancel leaves the memory alone, and that a deleted folder leads to an older match or to no suggestion. It should also open the picker again from inside an answer and expect the new folder there. Finally, a request with an empty callback should still close quietly.

@@ -4,18 +4,36 @@
  * handler records the outcome in closedWith_ and closes the dialog, and Poll takes that record and
  * calls the callback. The picker counts as open until Poll has taken the outcome, so a later
  * request is accepted only after that.
+ *
+ * Before it passes the path on, the stored callback remembers the chosen file's folder under the
+ * file's type, and the next dialog for that type starts there. The memory lasts as long as the
+ * process and is not written to disk.
  */
 #include "platform/host/gtk_file_picker.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace kelvaro::host {
 namespace {
+
+// The folder of the last file chosen for one file type.
+struct FolderChoice {
+    std::string type;
+    std::string folder;
+};
+
+// At most one entry per type, the most recent choice last. Main thread only, like the picker.
+std::vector<FolderChoice>& FolderChoices() {
+    static std::vector<FolderChoice> choices;
+    return choices;
+}
 
 // "*.[vV][rR][mM]": GTK 3's patterns compare letter case, file names on the desktop often differ in it.
 std::string AnyCasePattern(const std::string& extension) {
@@ -37,10 +55,49 @@
     return pattern;
 }
 
+bool SameType(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Ignores letter case, as AnyCasePattern does: a file the filter lets through has one of its types.
+bool HasType(const std::string& path, const std::string& type) {
+    const std::string ending = "." + type;
+    return path.size() >= ending.size() &&
+           SameType(path.substr(path.size() - ending.size()), ending);
+}
+
 std::string JoinTypes(const std::vector<std::string>& types) {
     std::string joined;
     for (const std::string& type : types) joined += (joined.empty() ? "" : ", ") + type;
     return joined;
+}
+
+// Records the folder under the chosen file's own type only: a sound picked from a dialog that also
+// allows models says nothing about where the models are.
+void RememberFolder(const std::string& path, const std::vector<std::string>& types) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    const std::string folder = parent;
+    g_free(parent);
+    std::vector<FolderChoice>& choices = FolderChoices();
+    for (const std::string& type : types) {
+        if (!HasType(path, type)) continue;
+        const auto sameType = [&type](const FolderChoice& choice) { return SameType(choice.type, type); };
+        choices.erase(std::remove_if(choices.begin(), choices.end(), sameType), choices.end());
+        choices.push_back({type, folder});
+    }
+}
+
+// The most recently used folder for any of the types that still exists, or nothing.
+std::optional<std::string> StartFolder(const std::vector<std::string>& types) {
+    const std::vector<FolderChoice>& choices = FolderChoices();
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        const bool wanted = std::any_of(types.begin(), types.end(), [&choice](const std::string& type) {
+            return SameType(type, choice->type);
+        });
+        // A folder may be gone for now (an unplugged drive); an older choice can still serve.
+        if (wanted && g_file_test(choice->folder.c_str(), G_FILE_TEST_IS_DIR)) return choice->folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +127,21 @@
         return;
     }
     dialog_ = gtk_file_chooser_native_new("Open", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    // Without a remembered folder the starting place is left to GTK.
+    if (const std::optional<std::string> folder = StartFolder(allowedFileTypes))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_), folder->c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, JoinTypes(allowedFileTypes).c_str());
     for (const std::string& type : allowedFileTypes)
         gtk_file_filter_add_pattern(filter, AnyCasePattern(type).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog_), filter);  // the chooser takes the filter
 
-    answer_ = std::move(answer);
+    answer_ = [deliver = std::move(answer),
+               types = std::move(allowedFileTypes)](std::optional<std::string> path) {
+        if (path) RememberFolder(*path, types);
+        // Poll sees only this wrapper, so an empty answer has to be caught here.
+        if (deliver) deliver(std::move(path));
+    };
     // The handler holds a raw pointer to this picker, so CloseDialog must disconnect it before the
     // picker goes away.
     g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
@@ -105,7 +170,8 @@
     if (!closedWith_) return;
     std::optional<std::string> path = std::move(*closedWith_);
     closedWith_.reset();
-    // Closed before answering, so the answer may open the picker again.
+    // Closed before answering, so the answer may open the picker again. The folder is remembered
+    // before the caller's function runs, so such a dialog can already start there.
     Answer answer = std::exchange(answer_, nullptr);
     if (answer) answer(std::move(path));
 }
